SpawnWatched can report exit status 0 for a program that failed or was killed if our process ignores SIGCHLD or reaps children in its own handler. The status must be the real one, and if it cannot be obtained the pipe should close without a value. Our signal handlers should not keep running in the detached watcher. Started programs should get the default SIGCHLD action, including those from SpawnDetached.

The watcher that stays between us and the program is a plain copy of our process. It forks the program, waits for it and writes a code to statusFd, but it never reaches execve, so it keeps whatever signal dispositions we had. At present only the signal mask is cleared and SIGPIPE is set back to its default. If SIGCHLD is ignored in our process, the kernel discards the program's status, and waitpid blocks until the program ends and then fails with ECHILD. The loop retries only on EINTR, so it stops there with status still at its initial 0. WIFEXITED(0) is true, and the watcher reports a clean exit that it never saw.

Take a program that ends with exit code 3 while our process ignores SIGCHLD. Under the present lines the reader gets 0, and under the new lines it gets 3. If the same program is killed by SIGKILL, the reader also gets 0 today, where 128 + 9 = 137 is right. A SIGCHLD handler of ours that calls waitpid(-1, ...) can cause the same error, because it also runs in the watcher and can take the status before the watcher's own waitpid gets it.

Setting SIGCHLD to SIG_DFL in the child cures both cases, and signal() also drops a SA_NOCLDWAIT flag. I want to go a little further and reset each signal that has a handler, because any such handler would otherwise run in the long-lived watcher on state copied from us, for instance writing into a descriptor shared with our process. For the program itself that part changes nothing, since execve resets handled signals anyway. Signals other than SIGCHLD and SIGPIPE that are ignored stay ignored, so a SIGHUP ignored on purpose still reaches the program that way. The resets have to come before the mask is cleared, otherwise a signal that arrived while blocked would still run the old handler. sigaction and signal are both safe between fork and exec, and a signal number that sigaction refuses is simply skipped.

The wait itself should also stop treating failure as success. If waitpid returns anything but the program's pid, the watcher exits without writing, and the reader sees end of file instead of an invented 0. With SIGCHLD at its default I do not expect this to happen. A reader probably has to cope with end of file already, because the watcher can be killed before it writes, but that is worth checking in the launcher, which calls SpawnWatched.

One effect reaches beyond the watcher: a program started while we ignore SIGCHLD now begins with the default action, with or without a statusFd. That suits programs that wait for their own children. A test should set SIGCHLD to SIG_IGN, run sh with "exit 3" through SpawnWatched, expect 3 on the pipe and restore the old disposition afterwards. A second case with a reaping handler installed would pin down the other cause.

@@ -51,10 +51,22 @@
             report(reportFd, errno);
         ::_exit(0);
     }
+    // Our signal handlers end here: the watcher below never reaches execve, which would drop them,
+    // and they would go on running in it. Ignored signals stay ignored, as execve leaves them.
+    // All this before the mask is cleared, or a blocked signal would still find the old handler.
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action;
+        if (::sigaction(number, nullptr, &action) != 0)
+            continue; // no signal that we may touch
+        if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN)
+            ::signal(number, SIG_DFL);
+    }
+    // These two even when ignored: with SIGCHLD ignored the system throws the exit status away.
+    ::signal(SIGCHLD, SIG_DFL);
+    ::signal(SIGPIPE, SIG_DFL);
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
     if (statusFd >= 0) {
         const pid_t program = ::fork();
         if (program < 0) {
@@ -64,8 +76,13 @@
         if (program > 0) {
             ::close(reportFd);
             int status = 0;
-            while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
-            }
+            pid_t ended;
+            do {
+                ended = ::waitpid(program, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            // Without a status the pipe closes unwritten: a 0 would pass for success.
+            if (ended != program)
+                ::_exit(0);
             const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             report(statusFd, code);
             ::_exit(0);
